Closing the window does not end the client: it stays in the tray, and a user who was in a room stays in it. Nothing tells the user so today, and someone who believes they have left may remain connected without knowing it.

When the window goes from visible to hidden, show a short Russian toast saying that the program is still running and how to open or quit it from the tray. If the user is in a room, it should say that too. Each message appears at most once per run, and neither appears while the program is quitting.

The window reports its visibility through the set_visible hook, and at present that hook does one thing: it passes the value to app.SetWindowVisible. When the user closes the window and it hides to the tray, the app learns that the window is off screen and the user learns nothing. The program goes on running, and so does the room if there is one. For someone who takes the close button to mean leaving, that is a real misunderstanding.

RunDesktop is the right place for the notice, because the needed pieces meet here: the hook, the main loop, the app and the toasts. The window itself only knows its hooks and should not need to know about rooms. The app knows about rooms, but it also runs headless, where there is no window to hide. The forwarding notifier is already a parameter, and it points at the desktop's toasts right after the window opens, so I need no new channel.

The hook receives a value and not a change, so I compare it with what the app held before. I read windowVisible, store the new value, and go on only when the window was visible and now is not. A false that arrives when the app already counts the window as hidden produces no toast. The call to SetWindowVisible still happens every time, so the app gets the same values as today, and at the same moment.

I do not send the toast directly from the hook. The hook's contract does not name the thread it is called on, while WindowSlot may be touched on the GUI thread alone. Posting to the main loop settles that in the way ShowWindow already does. It also puts a turn of the loop between the hide and the decision, so a window that has come back by then can be recognised by reading windowVisible again, and no outdated message is shown.

Shutdown needs the most care, because a window that closes for good may report itself hidden as well. A real quit sets realQuit, so the posted work checks that flag. A signal ends the loop without a real quit, and then the flag probably stays false. For that case the check on slot->window helps: the stop step sets it to null before it calls window->Destroy. In addition, the loop does not run work posted after it has ended for good. Together these keep the toast away from a program that is going down.

There are two different things to tell. Outside a room the message is that the program keeps running in the background. Inside a room the important part is that the user is still in it. I ask app.GetCurrentRoom for this when the posted work runs, which gives the state the user is actually in. Both bodies name the tray entries «Открыть» and «Выйти», because those are the words the user will look for in the menu.

A toast at every close would soon be a nuisance, so each message is shown at most once per run. I keep two booleans in WindowSlot, next to the window pointer, since they belong to the same window and follow the same GUI thread rule. The room's message also says that the program is running, so showing it marks the general one as told too. The reverse does not hold: a user told only about the background still deserves the room's message later. Remembering this across runs would need a stored setting, and that is more than this notice justifies.

Take a user who is signed in but not in a room and closes the visible window. Under the present lines windowVisible goes from true to false and that is all. Under the new ones the same change happens, and on a later turn of the loop a toast titled «Программа продолжает работать» appears with the background text. told_running is then true, so showing the window and closing it again outside a room produces no second toast.

Now let the same user enter a room and close the window once more. The present hook again only stores false. With the new code told_in_room is still false, so the toast appears with the text that begins «Вы остаётесь в комнате». Any later close in that run is silent. Had the first close of the run happened inside a room, both booleans would be set at once and that single toast would be the only one.

A failure to send must not disturb the window, so I write the error to the app's log and go on. The booleans are set before the send, which means a failed toast is not tried again at the next close. I accept that, because the notice is a courtesy, and a desktop that cannot show toasts would otherwise add a log line at every close. The texts stay in this file as constants beside the function that uses them.

A test should drive the hook of a fake window with true and then false, run the loop, and expect one toast with the background text, then none for a repeated hide. It should cover a hide inside a room, both as the first hide of the run and after the background message. It should also pin the silent cases: false without a preceding true, a window visible again before the posted work runs, and a hide with realQuit set. In each of them windowVisible should still follow the hook's value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "desktop/client_run.h"
 #include "desktop/texts.h"
@@ -11,14 +12,52 @@
 namespace {
 
 // The window, for work posted to the GUI loop from elsewhere (the tray's actions, a later
-// start of the program): null before it exists and once it is gone. GUI thread only.
+// start of the program, the notice of a hidden window), and what its user has been told.
+// GUI thread only.
 struct WindowSlot {
-  Window* window = nullptr;
+  Window* window = nullptr;   // null before it exists and once it is gone
+  bool told_running = false;  // that the program keeps running while the window is hidden
+  bool told_in_room = false;  // that the user then stays in the room as well
 };
+
+// The notices of a window hidden to the tray; the quoted words are the tray menu's entries.
+constexpr std::string_view kHiddenWindowTitle = "Программа продолжает работать";
+constexpr std::string_view kHiddenWindowBody =
+    "Окно скрыто в трей. «Открыть» в меню значка вернёт его, «Выйти» завершит программу.";
+constexpr std::string_view kHiddenWindowInRoomBody =
+    "Вы остаётесь в комнате. «Открыть» в меню значка в трее вернёт окно, «Выйти» завершит "
+    "программу.";
 
 void ShowWindow(MainLoop& loop, const std::shared_ptr<WindowSlot>& slot) {
   loop.Post([slot] {
     if (slot->window != nullptr) slot->window->Show();
+  });
+}
+
+// Tells the user of a hidden window that the program runs on, and that they are still in
+// their room if they are in one; each at most once per run. On the GUI thread.
+void TellStillRunning(core::App& app, notify::Notifier& toasts, WindowSlot& slot) {
+  const bool in_room = app.GetCurrentRoom() != nullptr;
+  if (in_room ? slot.told_in_room : slot.told_running) return;
+  slot.told_running = true;  // the room's notice says this too
+  if (in_room) slot.told_in_room = true;
+  if (Error err =
+          toasts.Send(kHiddenWindowTitle, in_room ? kHiddenWindowInRoomBody : kHiddenWindowBody)) {
+    app.logf("app: the notice of the hidden window failed: %s", err.Text());
+  }
+}
+
+// The window's report of its visibility: passes it to the app and, when a visible window was
+// hidden, has the user told on a later turn of the loop.
+void WindowVisibilityChanged(core::App& app, MainLoop& loop, notify::Notifier& toasts,
+                             const std::shared_ptr<WindowSlot>& slot, bool visible) {
+  const bool was_visible = app.windowVisible.load();
+  app.SetWindowVisible(visible);
+  if (visible || !was_visible) return;
+  loop.Post([&app, &toasts, slot] {
+    // Not while the program is ending, nor when the window is back already.
+    if (slot->window == nullptr || app.realQuit.load() || app.windowVisible.load()) return;
+    TellStillRunning(app, toasts, *slot);
   });
 }
 
@@ -60,7 +99,10 @@
   std::unique_ptr<Window> window =
       system.NewWindow(io.executor(), run.bridge(), page,
                        {
-                           .set_visible = [&app](bool visible) { app.SetWindowVisible(visible); },
+                           .set_visible =
+                               [&app, &toasts, loop = loop.get(), slot](bool visible) {
+                                 WindowVisibilityChanged(app, *loop, toasts, slot, visible);
+                               },
                            .quitting = [&app] { return app.realQuit.load(); },
                            .on_closed = [loop = loop.get()] { loop->Quit(); },
                            .logf = app.logFunc(),
@@ -72,7 +114,7 @@
     return 0;
   }
   slot->window = window.get();
-  toasts.Set(system.NewToasts());
+  toasts.Set(system.NewToasts());  // for the app's notices and the hidden window's
 
   TrayMenuActions actions({
       .show_window = [loop = loop.get(), slot] { ShowWindow(*loop, slot); },
@@ -97,7 +139,7 @@
       .stop =
           [&] {
             tray->Stop();
-            slot->window = nullptr;
+            slot->window = nullptr;  // nothing shows it now, and its end is no hiding to tell of
             window->Destroy();  // and with it every call of the page
           },
   });
